The stock procedures benchmark always times both INVENTARIO and BALANCOCCUSTO, and its last line gives only the larger of the two ratios. Someone working on one procedure has to wait for the other's runs too, and the closing figure may belong to the other procedure. Let a second command-line argument, `INVENTARIO` or `BALANCOCCUSTO`, restrict the run to that comparison, so that the last line is its ratio. Any other second argument should be refused with a message and exit code 1 before the databases are made. Without a second argument the output stays as it is.

Each pass of the measuring loop runs four full reads: the plain inventory select, INVENTARIO, the plain grouping select and BALANCOCCUSTO. After the loop the program prints one line per procedure, then `ratio:` with `std::max(r1, r2)`. The only thing the command line can influence is the volume, through `volume.escala(argc, argv)`. There is no way to ask for one procedure without paying for the other.

The cost is more than waiting. The last line is the program's summary figure, and it is a maximum over two unrelated procedures. Suppose INVENTARIO has medians of 400 ms raw and 1200 ms through the procedure, while BALANCOCCUSTO has 500 ms and 600 ms. The ratios are 3.00 and 1.20, and the last line says 3.00. If I then bring BALANCOCCUSTO down to 500 ms, its ratio becomes 1.00, but the last line still says 3.00. With `BALANCOCCUSTO` as the second argument, the same figures end in 1.20 before the improvement and 1.00 after it.

I want the choice to be a second positional argument, because the first one is already positional and read by `escala`. A named flag would introduce another style of argument for a single option. Using the procedure's name as the value also matches the labels that the result lines already print. To choose a procedure at full size, the user passes `1` first: `escala` leaves the volume alone for any factor that is not above 0 and below 1. That is not obvious from the command line, so the comment in `main` has to say it.

The alternative would be to leave the measurements alone and change the final line, for instance by printing both ratios there. That would still run all four reads, and it would alter the closing `ratio:` line, which a script probably reads as one number. Restricting what is measured solves both problems and leaves the default output intact.

The selection fits in a small struct, `Escolha`, with two booleans that start as true. With fewer than three entries in `argc` it keeps both, so a run without arguments or with only a scale behaves as today. Otherwise each boolean becomes the result of comparing `argv[2]` with one procedure name, and the method returns whether either matched. The comparison is exact, upper case included, because these are the names as the output shows them. It needs `std::strcmp`, so I include `<cstring>` directly instead of relying on another header to bring it in.

A misspelt name must not silently fall back to both comparisons, since the user would then read the wrong closing figure. It must not select neither one either, because the program would build the whole ledger and then have nothing to time. I therefore check the argument in `main` before `rodaBancada` is called, print the two accepted names to stderr and return 1, the same code the body returns when `inicia()` fails. A second argument is ignored today, so this refusal is the one change that an existing command line carrying a stray extra argument would notice.

The result lines need the same conditions as the loop. When a comparison is skipped its vectors stay empty, and calling `mediana` on an empty vector is probably undefined, so neither the division nor the `printf` may run for it. I declare `r1` and `r2` as 0 and assign each one only inside its own branch. Since a measured ratio is positive, `std::max(r1, r2)` then gives the chosen procedure's ratio, and the final `printf` needs no change. With both chosen, it still gives the larger one.

The order of the reads within a pass also matters. Each raw select runs immediately before its procedure, and the inventory pair comes before the grouping pair. I keep that order inside the two branches, so a default run issues the same statements in the same sequence and its figures remain comparable with earlier ones.

A check at a small scale such as `0.01` should pin down four cases. Without a second argument, both result lines appear and the last ratio is the larger. With `INVENTARIO` or `BALANCOCCUSTO`, only that procedure's line appears, and the last ratio equals the one on it. With `inventario` in lower case, or any other word, the program writes the message, returns 1 and prints no `data:` line, which shows that no ledger was written.

@@ -3,26 +3,50 @@
 // 100,000 returns), over the demo databases. Times INVENTARIO for every product and the
 // summary listing's grouping of BALANCOCCUSTO against a plain GROUP BY select of the same sums
 // run raw in the same run. Prints the median of 3 runs of each, the two ratios and last the
-// larger one. The data is written by EXECUTE BLOCK loops inside the database.
+// larger one. A second argument, INVENTARIO or BALANCOCCUSTO, times that procedure alone, and
+// the last line is then its ratio. The data is written by EXECUTE BLOCK loops inside the
+// database.
 
 #include "BancadaDemo.h"
 #include "BancadaMovimentos.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int Rodadas = 3;
 
+// The comparisons to run: both, or the one a second argument names.
+struct Escolha {
+    bool inventario = true, balanco = true;
+
+    // False when the second argument is neither procedure's name.
+    bool escolhe(int argc, char **argv)
+    {
+        if (argc < 3)
+            return true;
+        inventario = std::strcmp(argv[2], "INVENTARIO") == 0;
+        balanco = std::strcmp(argv[2], "BALANCOCCUSTO") == 0;
+        return inventario || balanco;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // a first argument below 1 scales the products and movements down
+    // a first argument below 1 scales the products and movements down (1 keeps the full size);
+    // a second one names the only procedure to time
     VolumeBancada volume{20000, 200000, 700000, 100000, 20};
     volume.escala(argc, argv);
-    return rodaBancada([&volume] {
+    Escolha escolha;
+    if (!escolha.escolhe(argc, argv)) {
+        std::fprintf(stderr, "unknown procedure '%s': expected INVENTARIO or BALANCOCCUSTO\n", argv[2]);
+        return 1;
+    }
+    return rodaBancada([&volume, &escolha] {
         ProgramaDeBancada programa;
         if (!programa.inicia())
             return 1;
@@ -57,17 +81,27 @@
         std::vector<double> inv, invCru, bal, balCru;
         int li = 0, lic = 0, lb = 0, lbc = 0;
         for (int i = 0; i < Rodadas; ++i) {
-            invCru.push_back(le(zelva, inventarioCru, lic));
-            inv.push_back(le(zelva, inventario, li));
-            balCru.push_back(le(zelva, balancoCru, lbc));
-            bal.push_back(le(zelva, balanco, lb));
+            if (escolha.inventario) {
+                invCru.push_back(le(zelva, inventarioCru, lic));
+                inv.push_back(le(zelva, inventario, li));
+            }
+            if (escolha.balanco) {
+                balCru.push_back(le(zelva, balancoCru, lbc));
+                bal.push_back(le(zelva, balanco, lb));
+            }
         }
-        const double r1 = mediana(inv) / mediana(invCru);
-        const double r2 = mediana(bal) / mediana(balCru);
-        std::printf("INVENTARIO: %d rows (raw %d), raw %.0f ms, procedure %.0f ms, ratio %.2f\n", li, lic,
-                    mediana(invCru), mediana(inv), r1);
-        std::printf("BALANCOCCUSTO: %d rows (raw %d), raw %.0f ms, procedure %.0f ms, ratio %.2f\n", lb, lbc,
-                    mediana(balCru), mediana(bal), r2);
+        // a comparison left out keeps 0, so the larger ratio is the chosen one's
+        double r1 = 0, r2 = 0;
+        if (escolha.inventario) {
+            r1 = mediana(inv) / mediana(invCru);
+            std::printf("INVENTARIO: %d rows (raw %d), raw %.0f ms, procedure %.0f ms, ratio %.2f\n", li, lic,
+                        mediana(invCru), mediana(inv), r1);
+        }
+        if (escolha.balanco) {
+            r2 = mediana(bal) / mediana(balCru);
+            std::printf("BALANCOCCUSTO: %d rows (raw %d), raw %.0f ms, procedure %.0f ms, ratio %.2f\n", lb, lbc,
+                        mediana(balCru), mediana(bal), r2);
+        }
         std::printf("ratio: %.2f\n", std::max(r1, r2));
         return 0;
     });
